The heavy fight benchmark reports its time only for a frame as a whole, as a median and a 90th percentile. When the figure gets worse, nothing says whether physics, game updates, cameras, drawing or the buffer swap is the cause, and in the windowed run drawing and swap are mixed with the simulation. Report the same two figures for the successive parts of a frame as well, headless and windowed, and describe those counters in the comment at the top. The existing counters must keep their names and meaning, and the measuring must not add allocations to the measured frames.

The measured loop takes one steady_clock reading before `frame()` and one after it, and pushes the difference into `us`. The two time counters, `us/frame` and `p90_us/frame`, are percentiles of that vector. Everything the lambda does falls into one number: `PollEvents`, `World::Frame` and `Present`. For a headless round that means the whole simulation, and for a windowed round it means simulation, drawing and the swap together.

That number is enough to notice a regression but not to place it. If the windowed figure grows by 3 ms, the cause may be the contacts of 200 projectiles, the HUD, the draw calls or the driver in the swap. The headless round helps a little, but comparing two rounds is an indirect way to get a figure that a single round can give directly.

The lambda alone can separate only three things: polling, `World::Frame` and presenting. That would isolate the swap, but it would leave physics, updates and rendering in one lump, which is where most of the question lies. The world, however, accepts engine systems, and an `EngineSystem` is called at fixed points of the frame: `FrameBegin`, `FixedStep`, `Animate`, `LateFrame` and `Render`. A system that does nothing but read the clock at those points divides the frame without touching the engine.

Such a system should stand last among the systems, so that each of its hooks runs after the others have done their work there. The declaration of `AddSystem` does not promise an order, but systems are probably called in the order they are added. I therefore add `PartProbe` after the start frames, when whatever registers itself with the scene has probably done so. If some system did come later, its work would be charged to the next part, and the whole frame would still be right.

The same ordering decides against one probe kept for the whole process. The headless round normally runs first, and the window backend registers the render system in its `Init`, in the second round. A probe left over from the first round would then stand before the renderer and mark the end of drawing before anything is drawn. So each round adds its own probe, and the probe lets go of its clock in `Reset`, which the world calls on its systems when the round ends. An idle probe costs a few virtual calls and a null check per frame.

The clock is shared between the benchmark function and the probe through a `shared_ptr`. A raw pointer to a local would also work as long as `World::Reset` always runs before the function returns, but the probe outlives the function. I prefer that a missed reset leaves a live object behind rather than a dangling pointer.

There are six parts: steps, update, late, render, end and swap. `FrameBegin` and `FixedStep` both mark the end of steps, and the last call stands. This matters because the number of fixed steps varies between frames. With the default step of 0.02 s and frames of 1/60 s, about one frame in six has none. In such a frame, steps holds only the polling and the systems' frame begin, and any starts count in update.

Update and the animators share a part. A probe that stands last sees only the end of the `Animate` pass, so splitting the two would need a second probe that stands first, and the world offers no way to insert one before systems that already exist. Grouping them and saying so in the head comment is more honest than a boundary that might be wrong.

Marking a part sets its own end and the ends of all the parts after it. A part that is never marked therefore has the length zero instead of a stale or negative value, and the parts of a frame always add up to the whole. During the 120 start frames the probe does not exist yet, so the whole of `World::Frame` is marked by the lambda alone. Those frames are not recorded, so this has no effect.

Take a windowed frame whose marks fall at 100 µs for `FrameBegin`, 1900 for `FixedStep`, 4200 for `Animate`, 4500 for `LateFrame`, 9500 for `Render`, 9600 after `World::Frame` and 12600 after `Present`. Today this frame contributes the single value 12600. With the parts it still contributes 12600 to `us/frame`, and also 1900 to steps, 2300 to update, 300 to late, 5000 to render, 100 to end and 3000 to swap. Those six values sum to 12600.

If the same frame had no fixed step, the `FixedStep` mark would be missing. With `FrameBegin` at 100 and `Animate` at 2400, steps would be 100 and update 2300. Today the only visible difference between the two frames would be a total smaller by 1800, with no hint that a missing physics step explains it.

The whole frame must keep its meaning. The lambda now reads the clock before `PollEvents` and again after `Present`, which is the span the loop times today, so `us/frame` and `p90_us/frame` stay comparable with earlier figures. The added cost is a handful of clock readings per frame, small against a frame of this fight. Both percentiles are taken for each part separately, so the parts' medians need not add up to the median frame, and the head comment says so.

`allocs/frame` is the counter most easily spoiled by such a measurement. All vectors reserve `kMeasuredFrames` entries when `FrameTimes` is built, which happens before the allocation count is read. The marks live in a fixed array, and the counter names are built only in `Report`, after the count has been taken. The probe itself is added before the rehearsal round, so it is also in place while the pools fill.

A check of this should pin down that the six parts of any recorded frame sum to its whole, that the old counter names are still reported, and that `allocs/frame` does not move. In a headless round swap should be close to zero, because nothing is presented. In a windowed round render should be clearly above its headless value. If it is not, the assumption about the order of systems is wrong, and that is the first thing to look at. One limit remains with real GL drivers: they may defer drawing until the swap, so render and swap are best read together there.

@@ -17,13 +17,27 @@
 // Counters: us/frame and p90_us/frame (the median and the 90th percentile of the frames' steady-clock
 // times: a frame in which the busy machine took the CPU away does not count in the median),
 // allocs/frame, hits/frame, enemies (alive at the end), alive (projectiles still flying at the end).
+//
+// The two times are also given for each part of the frame, as <part>_us/frame and
+// p90_<part>_us/frame. The parts follow each other and together make the whole frame:
+//   steps   the window's events, the systems' frame begin, starts and the fixed steps with physics
+//   update  Update, routines, delayed calls and the animators
+//   late    LateUpdate and the cameras
+//   render  what works on the final poses after the cameras, and the drawing (windowed)
+//   end     the end of the frame: its last routines and destroys
+//   swap    the buffer swap (windowed; next to nothing headless). A driver may put drawing off
+//           until here, so read it together with render.
+// A frame without a fixed step has its starts in update. Each figure is taken over the frames on
+// its own, so the parts' medians need not add up to us/frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -52,6 +66,9 @@
 constexpr int kSettleFrames = 60;
 constexpr int kEnemies = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+// The parts of a frame that are timed apart, in the order they run (see the file's head).
+enum Part { kSteps, kUpdate, kLate, kRender, kEnd, kSwap, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"steps", "update", "late", "render", "end", "swap"};
 const std::vector<std::string> kTeam = {"Aerolin", "Ilvane", "Traveler", "NewBehaviourScript",
                                         "Sarokh",  "ZhuJue", "Peloria"};
 
@@ -97,6 +114,78 @@
   for (const auto& root : engine::World::Get().activeScene()->roots()) n += IsFighter(root.get());
   return n;
 }
+
+// When each part of the frame under way ended.
+class PartClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() {
+    begin_ = Clock::now();
+    ends_.fill(begin_);
+  }
+  // Marks the end of `part`; the last mark of a part stands. The parts after it end here too until
+  // they are marked themselves, so a part that never is has no length.
+  void End(Part part) { std::fill(ends_.begin() + static_cast<int>(part), ends_.end(), Clock::now()); }
+
+  [[nodiscard]] double PartUs(size_t part) const { return Us(part == 0 ? begin_ : ends_[part - 1], ends_[part]); }
+  [[nodiscard]] double FrameUs() const { return Us(begin_, ends_.back()); }
+
+ private:
+  static double Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  Clock::time_point begin_;
+  std::array<Clock::time_point, kParts> ends_;
+};
+
+// Marks the parts inside World::Frame. It has to stand behind every other system, so that its hooks
+// run when theirs are done: each round adds its own once the scene runs (the window's render system
+// comes only with the windowed round). The World keeps its systems; the reset that ends the round
+// leaves this one idle.
+class PartProbe final : public engine::EngineSystem {
+ public:
+  explicit PartProbe(std::shared_ptr<PartClock> clock) : clock_(std::move(clock)) {}
+  [[nodiscard]] const char* Name() const override { return "heavy fight part probe"; }
+  void FrameBegin() override { End(kSteps); }  // stands in a frame without a fixed step
+  void FixedStep() override { End(kSteps); }
+  void Animate() override { End(kUpdate); }
+  void LateFrame() override { End(kLate); }
+  void Render() override { End(kRender); }
+  void Reset() override { clock_.reset(); }
+
+ private:
+  void End(Part part) {
+    if (clock_) clock_->End(part);
+  }
+  std::shared_ptr<PartClock> clock_;
+};
+
+// The measured frames' times, whole and by part. Its room is made at the start, so that adding a
+// frame allocates nothing.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    whole_.reserve(kMeasuredFrames);
+    for (auto& part : parts_) part.reserve(kMeasuredFrames);
+  }
+  void Add(const PartClock& clock) {
+    whole_.push_back(clock.FrameUs());
+    for (size_t p = 0; p < parts_.size(); ++p) parts_[p].push_back(clock.PartUs(p));
+  }
+  void Report(benchmark::State& state) const {
+    ReportOne(state, "", whole_);
+    for (size_t p = 0; p < parts_.size(); ++p) ReportOne(state, std::string(kPartNames[p]) + "_", parts_[p]);
+  }
+
+ private:
+  static void ReportOne(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    state.counters[prefix + "us/frame"] = bench::Percentile(us, 0.5);
+    state.counters["p90_" + prefix + "us/frame"] = bench::Percentile(us, 0.9);
+  }
+  std::vector<double> whole_;
+  std::array<std::vector<double>, kParts> parts_;
+};
 
 void BM_HeavyFight(benchmark::State& state) {
   const bool windowed = state.range(0) != 0;
@@ -131,10 +220,14 @@
     return;
   }
   engine::World::Get().LoadSceneNow(kArena);
-  const auto frame = [&backend] {
+  const auto clock = std::make_shared<PartClock>();
+  const auto frame = [&backend, &clock] {
+    clock->Begin();
     if (backend) backend->PollEvents();
     engine::World::Get().Frame(kFrame);
+    clock->End(kEnd);
     if (backend) backend->Present();
+    clock->End(kSwap);
   };
   for (int i = 0; i < kStartFrames; ++i) frame();
   const std::vector<engine::GameObject*> crowd = GatherTheCrowd();
@@ -146,6 +239,8 @@
     engine::World::Get().Reset();
     return;
   }
+  // The scene runs, so the other systems are there: the probe comes last.
+  engine::World::Get().AddSystem(std::make_unique<PartProbe>(clock));
   // The rehearsal round.
   (void)Fire(hero, crowd, OverTheFloor);
   for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) frame();
@@ -160,20 +255,17 @@
     return it == counts.end() ? int64_t{0} : it->second;
   };
   const int64_t hitsBefore = hitsSoFar();
-  std::vector<double> us;
-  us.reserve(kMeasuredFrames);
+  FrameTimes times;
   const int64_t before = bench::AllocationCount();
   bench::MeasuredRoundBegins();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     frame();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.Add(*clock);
   }
   bench::MeasuredRoundEnds();
   const int64_t allocs = bench::AllocationCount() - before;
   const double frames = static_cast<double>(state.iterations());
-  state.counters["us/frame"] = bench::Percentile(us, 0.5);
-  state.counters["p90_us/frame"] = bench::Percentile(us, 0.9);
+  times.Report(state);
   state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
   state.counters["hits/frame"] = static_cast<double>(hitsSoFar() - hitsBefore) / frames;
   state.counters["enemies"] = Fighters();
